The flight tests redraw a route in mid-air only from its finish back to its start. Redrawing the connection in its original direction is the simpler thing for a player to do, but nothing checks it. Add coverage that such a redraw keeps the airports and the path as drawn, and that the old track goes only once the plane over it has landed.

The existing test, DrawingTheConnectionBackwardsKeepsTheAirportsAndSwapsTheTrackAfterTheLanding, builds a route on `first`, posts it with AddLine, steps 31 frames and asserts that one plane is flying on the old line. It then redraws from airport 2 to airport 1. LineProxy::SetLineChange takes an `isSameDir` argument, and that test is about the false side of it. If the true side reversed the path or swapped the airports, this test would not notice.

The new case has to start from the same state as the old one: a posted route with its first plane in the air. Copying the five setup lines would work, but the 31 frames and the ownership handover through `owned.release()` would then have to be kept in step in two tests. I prefer a fixture helper, FlyingRoute, that builds the route, posts it, steps the frames and returns the pointer. I keep the two directions as separate tests instead of looping over a flag, because the expected point order differs and a failure should name the direction that broke.

A concrete input shows what the check pins down. The redrawn path is (0, -1, 0), (6, -1, 6), (12, -1, 0), passed with `isSameDir` true. Both `points` and `dotPosList` must equal it exactly, so the first point is (0, -1, 0). An implementation that reversed it by mistake would give (12, -1, 0) first and fail. Today no test redraws in this direction, so that mistake would pass. `startIndex` must stay 1 and `finishIndex` must stay 2, since the connection still runs from airport 1 to airport 2.

The track swap matters here too, because the plane in the air still belongs to the old line object. Right after the redraw, `line()` is the new track, the old one is marked in `lineWillDestroyDic` and its three dots are still there. The path is 12 units long. With planes flying at 2.5 units a second, landing starting 6 units from the destination and the landing lasting 1 second, the flight takes about 3.4 seconds. The further 240 frames are 4 seconds, which is enough for the landing. After that the old line must have no children, the new one must keep its three dots, and the one plane on it must fly finish to start with the new line as its `offsetLine`. The return path is about 17 units long, so that plane should still be in the air when the test looks.

One detail changes in the backwards test: `oldLine` is read after the route has been posted and flown for 31 frames, not before. That is the same object as long as posting leaves the route's line alone, which is probably so, and the assertion that follows still requires exactly one plane under that key. The 31 frames and the rest of that setup stay as they are.

@@ -39,6 +39,14 @@
         for (const Vector3& p : points) ObjectPool::Instance().Get("Dot", &line->transform())->transform().SetPosition(p);
         return line;
     }
+    // A route drawn on `points` from airport 1 to airport 2, its first plane in the air.
+    static LineProxy* FlyingRoute(const std::vector<Vector3>& points) {
+        auto owned = std::make_unique<LineProxy>(points, &Airport(1), &Airport(2), &Line(points)->transform());
+        LineProxy* route = owned.get();
+        Send::Post(SendType::AddLine, 1, owned.release());
+        Frames(31);
+        return route;
+    }
 };
 
 }  // namespace
@@ -165,13 +173,37 @@
     EXPECT_EQ(waiting(), 55u);
 }
 
+TEST_F(FlightEffectsTest, DrawingTheConnectionTheSameWayKeepsThePathAsDrawnAndSwapsTheTrackAfterTheLanding) {
+    const std::vector<Vector3> first{{0, -1, 0}, {6, -1, 0}, {12, -1, 0}};
+    LineProxy* route = FlyingRoute(first);
+    engine::Transform* oldLine = route->line();
+    ASSERT_EQ(route->linePlaneDic().at(oldLine).size(), 1u);
+
+    const std::vector<Vector3> drawn{{0, -1, 0}, {6, -1, 6}, {12, -1, 0}};
+    engine::GameObject* newLine = Line(drawn);
+    route->SetLineChange(drawn, &newLine->transform(), true);
+    EXPECT_EQ(route->startIndex, 1);
+    EXPECT_EQ(route->finishIndex, 2);
+    EXPECT_EQ(route->points, drawn);
+    EXPECT_EQ(route->dotPosList, drawn);
+    EXPECT_EQ(route->line(), &newLine->transform());
+    EXPECT_TRUE(route->lineWillDestroyDic().at(oldLine));
+    EXPECT_EQ(oldLine->childCount(), 3);
+
+    // The plane in the air lands first; then the next one flies the new path back.
+    Frames(60 * 4);
+    EXPECT_EQ(oldLine->childCount(), 0);
+    EXPECT_EQ(newLine->transform().childCount(), 3);
+    ASSERT_EQ(route->linePlaneDic().at(&newLine->transform()).size(), 1u);
+    const PlaneProxy* back = route->linePlaneDic().at(&newLine->transform())[0];
+    EXPECT_FALSE(back->isS2F());
+    EXPECT_EQ(back->offsetLine, &newLine->transform());
+}
+
 TEST_F(FlightEffectsTest, DrawingTheConnectionBackwardsKeepsTheAirportsAndSwapsTheTrackAfterTheLanding) {
     const std::vector<Vector3> first{{0, -1, 0}, {6, -1, 0}, {12, -1, 0}};
-    auto owned = std::make_unique<LineProxy>(first, &Airport(1), &Airport(2), &Line(first)->transform());
-    LineProxy* route = owned.get();
+    LineProxy* route = FlyingRoute(first);
     engine::Transform* oldLine = route->line();
-    Send::Post(SendType::AddLine, 1, owned.release());
-    Frames(31);
     ASSERT_EQ(route->linePlaneDic().at(oldLine).size(), 1u);
 
     // Drawn again from airport 2 to airport 1, on another path.
